The settings text that `tq5000ctl read` prints garbles a channel row or gas list entry when a gas name contains a percent sign followed by a digit: other values land inside the name and later columns show the wrong figures. Such names should print exactly as stored, with every value in its own column. For ordinary names, the output, including column alignment, must stay as it is.

The channel grid and the gas list entries are both built by chaining `.arg()` calls on one template. Each call returns a new string, and the next call scans that whole string for the lowest-numbered place marker, including any text that was just inserted. In both places the gas name goes in before the last values do, so a name containing something like `%2` is treated as part of the template. The settings rules accept any printable ASCII except a comma in gas names and units, so such a name is legal. A plain `%` in a unit such as `vol%` is harmless here, because no digit follows it.

Take channel 1 with the label `A%2(100ppm)`, enabled. Today, once the label is in, `%2` is the lowest marker left, so the `onOff` text goes there and the label starts `AON    (100ppm)`. The eight remaining values then fill `%3` to `%10`, which puts the warning level under the enable heading, and the row ends in a literal `%11`. In `tableEntry`, the name `A%2` with an `elemVol` of 250 and a ratio of 1 prints as `A250`, followed later by `ElemVolt 1 Ratio %7`. With all values passed in one call, the label stays `A%2(100ppm)` with `ON` in its own column, and the entry keeps `A%2` and ends in `ElemVolt 250 Ratio 1`.

The multi-argument form of `arg()` replaces all markers in a single pass and never rescans what it inserts. Both places already use it for part of their values, so I extend it to all of them. Moving the name to the last `.arg()` call would also work, but the markers would then have to be numbered out of print order. Escaping percent signs in names would add a step that every future column has to remember. The multi-argument form takes strings only, so the negative field widths become `leftJustified` with the same widths, which is how the reading and date columns are padded already. Neither way cuts a longer text, so alignment does not change. I convert the header too: its texts are headings and probably hold no markers, but its widths have to match the rows, and that is easier to check when both are written alike. The comment about negative field widths has to change with it.

The numbers in `tableEntry` need care. The entry number becomes `QString::number(no).rightJustified(2)`, so 7 still gives a blank and `7`, and a wider number is still not cut. For the ratio, `arg(double)` and `QString::number(double)` both default to the `g` format with six significant digits, so 0.5 remains `0.5`.

A test should compare the complete output for ordinary names before and after, to pin the spacing. It should also set a channel name and a gas list name containing `%2`, and check that each name appears verbatim, that `ElemVolt` and `Ratio` carry their own values, and that no marker is left at the end of the row.

@@ -116,21 +116,17 @@
 // One row per channel, as the window's warning/alarm grid and the settings record show them.
 QString channelsText(const clsInstrument &m)
 {
-    // In the header, each negative field width left-justifies its heading to the column width the
-    // data rows use below. The before and after calibration headings keep only the first word of
-    // their messages.
+    // In the header, each heading is left-justified to the column width the data rows use below.
+    // The before and after calibration headings keep only the first word of their messages.
     QString out = QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                      .arg(QStringLiteral("CH"), -3)
-                      .arg(LoadMessage(Msg::Gas), -16)
-                      .arg(LoadMessage(Msg::Enable), -6)
-                      .arg(LoadMessage(Msg::Warning), -7)
-                      .arg(LoadMessage(Msg::Alarm), -7)
-                      .arg(LoadMessage(Msg::STEL), -7)
-                      .arg(LoadMessage(Msg::TWA), -7)
-                      .arg(LoadMessage(Msg::AutoCal), -9)
-                      .arg(LoadMessage(Msg::LastCalibrationDate), -21)
-                      .arg(LoadMessage(Msg::BeforeLastCalibration).section(u' ', 0, 0), -7)
-                      .arg(LoadMessage(Msg::AfterLastCalibration).section(u' ', 0, 0));
+                      .arg(QStringLiteral("CH").leftJustified(3), LoadMessage(Msg::Gas).leftJustified(16),
+                           LoadMessage(Msg::Enable).leftJustified(6),
+                           LoadMessage(Msg::Warning).leftJustified(7),
+                           LoadMessage(Msg::Alarm).leftJustified(7), LoadMessage(Msg::STEL).leftJustified(7),
+                           LoadMessage(Msg::TWA).leftJustified(7), LoadMessage(Msg::AutoCal).leftJustified(9),
+                           LoadMessage(Msg::LastCalibrationDate).leftJustified(21),
+                           LoadMessage(Msg::BeforeLastCalibration).section(u' ', 0, 0).leftJustified(7),
+                           LoadMessage(Msg::AfterLastCalibration).section(u' ', 0, 0));
     for (int i = 0; i < clsInstrument::Channels; ++i) {
         const qint16 p = m.GasPoint(i);
         // Each reading uses the channel's GasPoint and is padded to its column. CalibAfter is the
@@ -139,10 +135,9 @@
             return FormatReading(v, p, false, 1).leftJustified(width);
         };
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                   .arg(QStringLiteral("CH%1").arg(i + 1), -3)
-                   .arg(GasLabel(m, i, true), -16)
-                   .arg(onOff(m.GasEnabled(i)), -6)
-                   .arg(value(m.Warning(i), 7), value(m.Alarm(i), 7), value(m.Stel(i), 7), value(m.Twa(i), 7),
+                   .arg(QStringLiteral("CH%1").arg(i + 1).leftJustified(3),
+                        GasLabel(m, i, true).leftJustified(16), onOff(m.GasEnabled(i)).leftJustified(6),
+                        value(m.Warning(i), 7), value(m.Alarm(i), 7), value(m.Stel(i), 7), value(m.Twa(i), 7),
                         value(m.AutoCalib(i), 9), dateText(m.CalibDate(i)).leftJustified(21),
                         value(m.CalibBefore(i), 7), FormatReading(m.CalibAfter(i), p, false, 1));
     }
@@ -153,13 +148,12 @@
                    const QString &unit, qint32 elemVol, float ratio)
 {
     // The entry number is right-aligned in two characters, so 7 prints as " 7". The name is padded
-    // to ten characters.
+    // to ten characters. All values go in through one arg call, so a "%2" in a gas name prints as
+    // it is instead of being taken for a place marker.
     return QStringLiteral("  %1 %2 %3 %4 %5 ElemVolt %6 Ratio %7\n")
-        .arg(no, 2)
-        .arg(name.leftJustified(10), FormatReading(fullScale, point, false, 1),
-             FormatReading(digit, point, false, 1), unit)
-        .arg(elemVol)
-        .arg(static_cast<double>(ratio));
+        .arg(QString::number(no).rightJustified(2), name.leftJustified(10),
+             FormatReading(fullScale, point, false, 1), FormatReading(digit, point, false, 1), unit,
+             QString::number(elemVol), QString::number(static_cast<double>(ratio)));
 }
 
 QString tablesText(const clsInstrument &m)
